When a channel holds an option value that has no display text, the channel grid stops updating that row's option columns. The bad cell, the option cells after it and the name keep whatever the previously shown table had there, so one row mixes two channels. A cell that cannot be shown should be empty, and the row's other option cells and its name should still be shown correctly. Frequency and signalling cells must not keep old text either when a table is shown. Unusable option values should still give one error entry per row, and cell colours should stay as they are.

ChParaShow walks the option columns from 5 to ChColNum inside a single guarded body. Each column other than 11 is assigned from optionText, which raises error 9 when no entry exists for the value. The exception leaves the loop at the first such column, guarded lists it, and the function returns. Nothing after that point in the row is written, and the cell that caused the failure is not written either.

That would be harmless if the cells were empty at the start, but ShowChTblGrid does not empty them. It clears a row only when field 1 of ChData is -1, meaning the channel has no receive frequency. For every other row it goes straight to the writers, so whatever the grid already holds stays there unless a writer replaces it. After a second table is shown, those leftovers belong to the first one.

A concrete case makes the effect clear. Suppose ChColNum is 9 and row 4 shows an earlier table. The new table gives channel 4 the values 0, 60, 1, 0 and 1 in fields 5 to 9. Under the present lines column 5 gets entry 3 of its ColInfo list. Value 60 needs entry 63, and a list has only entries 0 to 49, so column 6 throws. Columns 6 to 9 keep the texts of the earlier table.

With the new behaviour, column 5 still gets entry 3, column 6 becomes empty, and columns 7, 8 and 9 get entries 4, 3 and 4 of their own lists. The error list receives one error 9 under modChMem->ChParaShow, raised for column 6, which is also the failure reported today. The difference is that the row now describes channel 4 of the current table and nothing else.

The name column shows the worst form of the problem. If ChColNum is 11 and column 7 holds an unusable value, ChNameCharShow is never reached, and the row keeps the previous channel's name next to the new channel's frequency. A user is likely to identify the channel by that name, so a stale name is more misleading than an empty cell. The name comes from the name codes and does not depend on the option values, so there is no reason to skip it.

I considered blanking the whole row in ShowChTblGrid and leaving ChParaShow as it is. That removes the stale text, but one bad value would still hide the valid options after it as well as the name. It would also do nothing for code that calls ChParaShow directly on a row with old content. The failure has to be contained in the column where it happens, so the main change belongs in ChParaShow.

Containing it means catching QmError for one cell. I put that in a small helper, showOptionCell, which either writes the text or empties the cell and hands back the Error. The alternative is to test the value against the list bounds before calling optionText, but then the same bounds would be written twice and could drift apart. Only QmError is caught, so running out of memory still reaches guarded and is listed as it is now.

I do not want to list every bad column. Today a row with several unusable option values yields one entry, and a damaged table could otherwise flood the error pane. ChParaShow therefore remembers the first Error, finishes the row, and then throws a QmError built from it. Since the same Error value is carried through, its number, action, object and reason arrive at guarded unchanged.

One additional entry is possible. When an option column before 11 fails, ChNameCharShow now runs where it used to be skipped, and if it has a failure of its own, that is probably listed under its own label. I consider this correct, because it is a separate fault in separate data. I also empty the name cell before the call, so a failure there cannot leave the old name behind.

Columns 1 to 4 need similar care, although ChParaShow does not write them. RxFreShow, TxFreShow, CtdcsDecShow and CtdcsEncShow fill them, and these functions probably trap their own errors, which would leave the old text in place on failure. Column 4 is also meant to stay empty when there is no transmit frequency. Emptying the four cells in ShowChTblGrid before any writer runs gives each of them a clean cell, whatever it then decides.

Emptying a range of cells is now needed in three situations: the full reset in SetChGrid, a row without a receive frequency, and the first four columns of an occupied row. One helper, clearRowText, serves all of them and calls checkColumn for each column, as the loop for empty rows already does. SetChGrid still covers rows 0 to 260 and columns 0 to 20, and it still sets every colour to DefColor.

I deliberately leave colours alone outside SetChGrid. The present loop for empty rows clears only texts, and a frequency outside the band has its own colour, which may be set by code other than the writers called here. Resetting it while a table is shown could remove a warning that should stay. Whether a colour can itself become stale is a separate question and would need checking in the frequency and editing code first.

The check on the column number stays outside the part that recovers. If ChColNum is larger than the table allows, checkColumn still throws out of the loop, because that is a broken definition rather than a bad cell, and continuing would only repeat the same failure. SetChGrid already refuses such a count before it touches a cell. The signatures and the text returned by optionText do not change, so the editing code that uses it gets the same results.

A test should fill a row with marker texts, put 60 into one option field, call ChParaShow, and expect an empty cell there, correct texts on both sides and exactly one new error 9. A second should use two bad fields and confirm that there is still one entry, for the lower column. A third should use 11 columns and check that the name is refreshed despite a bad option. A last one should show a table over marker texts in columns 1 to 4 for a channel without a transmit frequency, and expect column 4 to be empty.

@@ -3,7 +3,10 @@
  * channel table. SetChGrid needs the counts, captions and ColInfo lists that ReadChInfo stored; it
  * clears every cell, then lays out captions, row labels and column formats. ShowChTblGrid walks
  * channels 1..ChNum, blanking rows without a receive frequency and otherwise calling the option,
- * frequency and signalling writers. Each function runs inside guarded under its own location text.
+ * frequency and signalling writers. A value that cannot be shown leaves an empty cell, not the text
+ * of the table shown before, and does not keep the rest of its row from being written. The functions
+ * that fill the grid run inside guarded under their own location text; the helpers leave the
+ * reporting to them.
  */
 #include "channels/modChGrid.h"
 
@@ -11,6 +14,8 @@
 #include "channels/modChMem.h"
 #include "channels/modChName.h"
 #include "channels/modCtdcs.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -35,6 +40,21 @@
     return QString();
 }
 
+// Columns of a channel row: those before kFirstOptionCol belong to the frequency and signalling
+// writers, kNameCol to the name codes, and the others from kFirstOptionCol on to the ColInfo lists.
+constexpr int kFirstOptionCol = 5;
+constexpr int kNameCol = 11;
+
+// Empties the texts of columns first..last in grid row r; the colours stay as they are. Throws
+// error 9 at the first column that the tables do not hold.
+static void clearRowText(ChannelGrid& g, int r, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        checkColumn(c);
+        g.text[r][c].clear();
+    }
+}
+
 void SetChGrid(ChannelContext s)
 {
     guarded(s.errors, QStringLiteral("modChMem->SetChGrid"), [&] {
@@ -47,11 +67,9 @@
         checkIndex(cols, 1, static_cast<long long>(g.text[0].size()));
         // Every allocated cell is reset, not only those in use, so a shorter definition keeps no
         // text from a longer one.
-        for (size_t r = 0; r < g.text.size(); ++r) {
-            for (size_t c = 0; c < g.text[r].size(); ++c) {
-                g.text[r][c].clear();
-                g.color[r][c] = s.settings.DefColor;
-            }
+        for (int r = 0; r <= kMaxChannels; ++r) {
+            clearRowText(g, r, 0, kChFields - 1);
+            g.color[r].fill(s.settings.DefColor);
         }
         g.format.fill(QString());
 
@@ -79,6 +97,20 @@
     });
 }
 
+// Shows field c of channel n as its ColInfo text. When the value has no entry, the cell is emptied
+// and the error is returned instead of thrown, so that the caller can go on with the next column.
+static std::optional<Error> showOptionCell(ChannelContext s, int n, int c)
+{
+    QString& cell = s.grid.text[n][c];
+    try {
+        cell = optionText(s, c, s.doc.ChData[n][c]);
+        return std::nullopt;
+    } catch (const QmError& e) {
+        cell.clear();
+        return e.error();
+    }
+}
+
 // Returns a reference into ColInfo. Entry 0 of a column's list is its key and entry 2 its default,
 // so value 0 shows entry 3 and value 1 entry 4.
 const QString& optionText(const ChannelContext& s, int c, long long v)
@@ -93,14 +125,22 @@
     guarded(s.errors, QStringLiteral("modChMem->ChParaShow"), [&] {
         checkChannel(n);
         // Columns 1 to 4 come from the frequency and signalling writers; column 11 comes from the
-        // name codes rather than ChData.
-        for (int f = 5; f <= s.settings.ChColNum; ++f) {
+        // name codes rather than ChData. A value without a text does not end the row: the first
+        // such error is kept and thrown after the last column, so a row still lists one entry.
+        std::optional<Error> firstError;
+        for (int f = kFirstOptionCol; f <= s.settings.ChColNum; ++f) {
             checkColumn(f);
-            if (f == 11)
+            if (f == kNameCol) {
+                s.grid.text[n][f].clear();
                 ChNameCharShow(s, n);
-            else
-                s.grid.text[n][f] = optionText(s, f, s.doc.ChData[n][f]);
+                continue;
+            }
+            const std::optional<Error> error = showOptionCell(s, n, f);
+            if (error && !firstError)
+                firstError = error;
         }
+        if (firstError)
+            throw QmError(*firstError);
     });
 }
 
@@ -110,12 +150,12 @@
         for (int n = 1; n <= s.settings.ChNum; ++n) {
             checkChannel(n);
             if (s.doc.ChData[n][1] == -1) {
-                for (int c = 1; c <= s.settings.ChColNum; ++c) {
-                    checkColumn(c);
-                    s.grid.text[n][c].clear();
-                }
+                clearRowText(s.grid, n, 1, s.settings.ChColNum);
                 continue;
             }
+            // ChParaShow empties its own cells when it cannot fill them; the cells of the other
+            // writers are emptied here, so none of them keeps a text of the table shown before.
+            clearRowText(s.grid, n, 1, kFirstOptionCol - 1);
             ChParaShow(s, n);
             RxFreShow(s, n);
             TxFreShow(s, n);
